Some tests in this file share static game state in ways that make their results unreliable. The failed-level test can pass on an older page change, and the reload test would pass if the reload did nothing. The variables test claims that the embedded document brings the other variables back but checks one value. The flat placement test can leave its definition and its sort offset behind for later tests. These tests should prove that the operation itself caused the result, and the placement tests should restore what they changed even when an assertion ends them early. Existing checks must stay.

The state these tests work on is static: the page change log, the parsed documents, the variable list, the definition list and the sort offset all outlive a single test. That causes two kinds of weakness here. A check can be satisfied by something that was there before the operation ran, and a test can hand its own changes on to the next one. I treat both as one problem, because both come from not separating a test's own effects from the shared state around it.

The failed-level test shows the first kind. It asserts that `BasePage_Manger::changeLog` is not empty and then compares its last entry with "levelfailed". The log holds every page change asked for since start-up, so its being non-empty says little about this call. If the last entry were already "levelfailed", a `LevelFailed` that set the state and the timer but never asked for a page would still pass.

I take the size of the log before the call and require it to be greater afterwards. With five entries before, a working call gives at least six and the last one is "levelfailed"; a call that asks for no page leaves five, and the assertion fails. I require growth and not exactly one new entry, because the number of changes is not what this test is about. The new condition also implies a non-empty log, so `back()` remains safe and the former check loses nothing.

The reload test has the largest gap. It reads the root name, counts the levels, calls `Game::Reload` and then checks the name, the constant "test" and the level count. If `Reload` had an empty body, the name would still equal `before`, "test" would still be "0" from start-up, and `levels` would still be above zero because it is counted before the call. Every one of those checks passes without a single document being parsed.

To make the reload observable, the documents have to be different before it runs. I reset `xml` and `levelsXml` and clear `constants`, which is the condition they are in before the first load at start-up, so `Game_Data_Manager::Load` can be expected to fill them from there. With an empty `Reload`, the root name would now be an empty string instead of `before`, and the test would fail. With the real one, the existing checks hold again, this time because of the reload.

The test's name also promises that the game reads the same, so I compare the whole text of both documents and not just a root name. The reference needs some care. `levelsXml` is replaced by `Levels::LoadAll` after it has been assembled, so its start-up text may differ from what `Load` alone produces. I therefore run one reload first, keep the two texts, empty the documents and reload again. Both texts then come from the same operation on the same embedded documents, and they must be equal.

Two empty texts would also be equal, so the test first asserts that the level set has a root element after the first reload. For the object document the existing name check does part of that work, since it ties the result to the root name read at the beginning. I compare the texts with `EXPECT_TRUE` and `==`, because a mismatch reported through `EXPECT_EQ` would print two complete documents.

The variables test has a narrower hole. After the embedded document is read again, its comment says that 130 and the other variables are back, but only `col_maxd` is looked up. An `InitOnce` that restored this one variable and lost the rest would pass. The refused document has a similar problem: the single value 99 is checked afterwards, while the list as a whole is not.

I compare the complete list at both points, with name, type and written value for each entry in document order. The reference comes from an explicit `InitOnce` at the start, so it does not depend on what an earlier test left in `Vars::list`. I also require more than one variable in it, since otherwise the comparison would say no more than the present look-up of `col_maxd`. After the refused text the list must equal the one-entry list, and after the last `InitOnce` it must equal the reference.

The flat placement test shows the second kind of weakness. It pushes `obj_test_flat` onto the shared definition list and takes it off only after its loop. That loop asserts on each placed object, and a failing `ASSERT` returns from the test function, so the `pop_back` after it never runs. One failure would then leave an extra definition in the list for the tests that follow. The loop also changes `Game::zsortoffset`, and nothing in the test puts the earlier value back, so even a passing run ends with 3 in it. The fixture's reset possibly covers that global, which still has to be checked, but a test that changes a value should not depend on it.

The sibling test with the failing graphics init solves the definition half by popping before its assertions. That order is not available to the flat test, because its definition is needed in each round of the loop. A small scoped object suits both tests: its constructor saves the sort offset and adds the definition, and its destructor removes the definition and restores the offset, whichever way the test ends. I keep `push_back` and `pop_back` as the operations, so the shipped entries are treated exactly as they are today.

Using it in the sibling test as well means there is one way to add a test definition instead of two. It has a further benefit there: the road object probably keeps a pointer to its definition, and at present that definition is already gone while the object is being checked. With the scoped object the definition lives until the end of the test, after the assertions.

In the flat test I hold the scoped object in an `optional`, so that it can be ended before the last checks. Those checks then confirm the clean-up itself: the sort offset has its earlier value, `obj_test_flat` no longer resolves, and placing it gives null. The last point fits the check for an unknown name that already follows, and the empty log covers both calls. If the scope forgot to remove the definition, the placement would return an object and the test would fail.

The remaining additions are the standard headers for `optional`, `ostringstream` and `in_place`, and two helpers that turn a document and the variable list into comparable text. They stay in the anonymous namespace, as they only serve these tests. The expectations follow from what the operations already promise, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Game_Data_Manager.h"
@@ -42,16 +45,51 @@
   return std::make_shared<plat::Clip>(symbol);
 }
 
+// A placement reads two globals, the definition list and the sort offset. This adds a definition
+// for one test and, however the test ends, removes it again and puts the sort offset back.
+class ScopedPlacement {
+ public:
+  explicit ScopedPlacement(const PhysObj& def) : sortOffset_(Game::zsortoffset) {
+    Game::objectDefs->list.push_back(def);
+  }
+  ~ScopedPlacement() {
+    // The definition was pushed last, so pop_back removes just that one from the shared list.
+    Game::objectDefs->list.pop_back();
+    Game::zsortoffset = sortOffset_;
+  }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+ private:
+  const double sortOffset_;
+};
+
+// The whole document as text, so that two states of it can be compared after it was parsed again.
+std::string TextOf(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.print(out);
+  return out.str();
+}
+
+// Every variable as one line of name, type and written value, in document order.
+std::vector<std::string> VariableLines() {
+  std::vector<std::string> lines;
+  for (const Var& v : Vars::list) lines.push_back(v.name + "|" + v.type + "|" + v.valueString);
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(Operations, LevelFailedEntersTheNullStateAndOpensTheFailedPage) {
   Game::levelState = Game::levelState_Play;
   // A timer that is already running makes the zero below a real reset and not a leftover default.
   Game::levelStateTimer = 9;
+  // The log holds every change since start-up, so only an entry beyond these comes from the call.
+  const std::size_t changesBefore = BasePage_Manger::changeLog.size();
   Game::LevelFailed();
   EXPECT_EQ(Game::levelState, Game::levelState_Null);
   EXPECT_EQ(Game::levelStateTimer, 0);
-  ASSERT_FALSE(BasePage_Manger::changeLog.empty());
+  ASSERT_GT(BasePage_Manger::changeLog.size(), changesBefore);
   EXPECT_EQ(BasePage_Manger::changeLog.back(), "levelfailed");
 }
 
@@ -61,7 +99,11 @@
   PhysObj def = *Game::objectDefs->FindByName("obj_pitmen");  // graphic scale 1.8
   def.name = "obj_test_flat";
   def.graphics[0].zoffset = 5;
-  Game::objectDefs->list.push_back(def);
+  const double offsetBefore = Game::zsortoffset;
+  // The loop below asserts on each placed object, and a failing ASSERT leaves the test at once.
+  // It also sets the sort offset per case and ends with 3 in it. The scope undoes both changes on
+  // every way out.
+  std::optional<ScopedPlacement> placement(std::in_place, def);
   const PhysObj_Graphic gr = def.graphics[0];
   // The graphic's own scale of 1.8 is left out of the result here: the second case must give 0.5,
   // where multiplying would give 0.9.
@@ -85,10 +127,14 @@
     EXPECT_EQ(flat->id, "id3");
     EXPECT_TRUE(flat->is3DObject);  // the definition's init method ran
   }
-  // The test definition was pushed last, so pop_back removes just that one from the shared list.
-  Game::objectDefs->list.pop_back();
+  // From here on the shipped definitions and the earlier sort offset are in force again.
+  placement.reset();
+  EXPECT_EQ(Game::zsortoffset, offsetBefore);
+  EXPECT_EQ(Game::objectDefs->FindByName("obj_test_flat"), nullptr);
   // A name without a definition yields null, and the empty log below shows that this happens
-  // without a message.
+  // without a message. The test's own name is such a name again, next to one that never had a
+  // definition.
+  EXPECT_EQ(Game::AddGameObjectAt("obj_test_flat", 0, 0, 0, 1), nullptr);
   EXPECT_EQ(Game::AddGameObjectAt("obj_nothing_by_this_name", 0, 0, 0, 1), nullptr);
   EXPECT_TRUE(log.empty());
 }
@@ -99,12 +145,11 @@
   // No method answers to this name, so both placements below take the failure path before they
   // reach the definition's own init.
   def.graphics[0].goInitFuntion = "NotAGameObjectMethod";
-  Game::objectDefs->list.push_back(def);
+  // The definition stays until the test ends, so it outlives the checks on the placed objects, and
+  // a failing ASSERT among them does not keep it in the list.
+  const ScopedPlacement placement(def);
   GameObj* road = Game::AddRoadGameObjectAt("obj_test_graphic_init", 0, 0, 40, 0, 1);
   GameObj* flat = Game::AddGameObjectAt("obj_test_graphic_init", 0, 0, 0, 1);
-  // The definition goes before the assertions, because a failing ASSERT leaves the test at once
-  // and would keep it in the list.
-  Game::objectDefs->list.pop_back();
   for (GameObj* go : {road, flat}) {
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->is3DObject);  // InitRoadObject_Generic ran after the failed graphic init
@@ -155,7 +200,22 @@
   const std::size_t levels =
       std::distance(Game_Data_Manager::levelsXml.first_child().children("level").begin(),
                     Game_Data_Manager::levelsXml.first_child().children("level").end());
+  // Start-up replaces the level set once more after loading it, so the texts to compare with are
+  // taken after a first reload and not from the state the test finds.
   Game::Reload();
+  const std::string objectsText = TextOf(Game_Data_Manager::xml);
+  const std::string levelsText = TextOf(Game_Data_Manager::levelsXml);
+  // Two empty level sets would compare equal below and prove nothing.
+  ASSERT_FALSE(Game_Data_Manager::levelsXml.first_child().empty());
+  // The documents and the constants are emptied, as they are before the first load. A reload that
+  // did nothing would leave them so and fail the checks below.
+  Game_Data_Manager::xml.reset();
+  Game_Data_Manager::levelsXml.reset();
+  Game_Data_Manager::constants.clear();
+  Game::Reload();
+  // Compared as a bool, because a mismatch would otherwise print both documents in full.
+  EXPECT_TRUE(TextOf(Game_Data_Manager::xml) == objectsText);
+  EXPECT_TRUE(TextOf(Game_Data_Manager::levelsXml) == levelsText);
   EXPECT_EQ(Game_Data_Manager::xml.first_child().name(), before);
   EXPECT_EQ(Game_Data_Manager::constants.at("test"), "0");
   EXPECT_GT(levels, 0u);
@@ -213,18 +273,29 @@
 }
 
 TEST_F(Operations, ADownloadedVariablesDocumentIsReadAsTheEmbeddedOne) {
+  // The reference is read from the embedded document here, so it does not depend on what an
+  // earlier test left in the list.
+  Vars::InitOnce();
+  const std::vector<std::string> embedded = VariableLines();
+  // With a single variable the comparison at the end would say no more than the look-up of
+  // col_maxd does.
+  ASSERT_GT(embedded.size(), 1u);
   EXPECT_TRUE(Vars::XMLLoaded("<data><variable name=\"col_maxd\" type=\"number\" value=\"99\"/></data>"));
   EXPECT_EQ(Vars::GetVarAsNumber("col_maxd"), 99);
   // One entry in the list means the document replaced the earlier variables and was not merged
   // into them.
   EXPECT_EQ(Vars::list.size(), 1u);
+  const std::vector<std::string> downloaded = VariableLines();
   EXPECT_FALSE(Vars::XMLLoaded("<data><variable"));
   EXPECT_EQ(Vars::GetVarAsNumber("col_maxd"), 99);
+  // The refused document changes nothing in the list, neither by adding to it nor by emptying it.
+  EXPECT_EQ(VariableLines(), downloaded);
   EXPECT_TRUE(LoggedPart("does not parse"));
   // The embedded document is read again, which brings back 130 and the other variables for later
   // tests.
   Vars::InitOnce();
   EXPECT_EQ(Vars::GetVarAsNumber("col_maxd"), 130);
+  EXPECT_EQ(VariableLines(), embedded);
 }
 
 TEST_F(Operations, OutputStringPutsTheTextOnTheClipboard) {
